Choosing a submenu item through ChoosePopupMenuItem does not do what a click does: its action is triggered, but the submenu never opens, so a test cannot bring a submenu onto the screen this way. An enabled submenu item should open its submenu, along with any submenus leading to it, leave the menu open and trigger nothing. Ordinary items and dismissal with id 0 should behave as they do now.

ChooseNow promises to do what a click on the item does, but it treats every item it finds alike: it calls trigger() on the action and then decides whether to close the popup. For a submenu item the closing condition is false, because QMenu::menuInAction gives a menu, so the popup stays open and nothing appears. The trigger itself is also wrong. A click on a submenu item in a QMenu shows the submenu and does not fire the action, whereas trigger() emits the signal, which the window layer could probably take for a command.

Qt already offers the right operation. QMenu::setActiveAction highlights an action and, when the menu is visible and the action holds a submenu, pops that submenu up next to it. I prefer this to calling popup() on the submenu, because I would have to work out a position myself and the parent menu would not know which of its items is active. The catch is that it only works from a menu that is itself showing, so a submenu nested in another one needs its parents opened first. FindAction returns just the final action and loses the way to it. I therefore turn it into FindPath, which walks the menu in the same order with the same match but collects the submenu items that lead to the item, with the item last.

Take a popup with an enabled submenu item 1005 that holds an ordinary item 1002 and an enabled submenu item 1006. Today id 1005 triggers the action of 1005 and shows nothing. With the new code the path is just 1005, and activating it in the popup opens its submenu. For id 1006 the path is 1005 then 1006, so the first submenu opens and then the second one from it. For id 1002 the path ends in an item without a submenu, so it is triggered and the popup closes, exactly as before, without any submenu being shown on the way.

A disabled submenu item must not open, and nothing below it can be reached by clicking, so the opening loop stops at the first disabled step. An id that is not in the menu still does nothing. Id 0 still closes the popup, which also hides whatever submenu is open from it. That is more than Escape does in Qt once a submenu is showing, so the comment on ChooseNow should speak of dismissing the whole menu.

The existing callers choose an item or dismiss the menu and ignore the return value, and neither use changes. A test should choose an enabled submenu item, check that no command for its id arrives, and then use the keyboard or pointer probes to pick an item from the submenu that opened. A second case with a disabled submenu item should find that nothing opens. It is still worth checking that the owner's handling of a menu about to show does not rebuild the actions, since the path holds pointers to them while the submenus open.

@@ -180,34 +180,57 @@
     }
 }
 
-QAction* FindAction(const QMenu& menu, USHORT id)
+// Adds the way to the item to path: the submenu items that lead to it, from the menu down, then the item itself.
+// False, with path as it was, when the menu holds no such item.
+bool FindPath(const QMenu& menu, USHORT id, std::vector<QAction*>& path)
 {
     for (QAction* pAction : menu.actions()) {
+        path.push_back(pAction);
         if (!pAction->isSeparator() && pAction->data().toUInt() == id) {
-            return pAction;
+            return true;
         }
         if (const QMenu* pSub = QMenu::menuInAction(pAction)) {
-            if (QAction* pFound = FindAction(*pSub, id)) {
-                return pFound;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// What a click on the item does (id 0: what Escape does): an enabled item that is no submenu chooses and closes
-// the menu; a disabled item stays open, as it does for a click. Window thread.
+            if (FindPath(*pSub, id, path)) {
+                return true;
+            }
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// What a click on the item does (id 0: dismisses the whole menu): an enabled item that is no submenu chooses and
+// closes the menu; an enabled submenu item opens its submenu, after those that lead to it; with a disabled item
+// the menu stays open, as it does for a click. Window thread.
 void ChooseNow(HWND hwndMenu, USHORT id)
 {
     QMenu* pPopup = PopupOf(hwndMenu);
     if (pPopup == nullptr) {
         return;
     }
-    QAction* pAction = id != 0 ? FindAction(*pPopup, id) : nullptr;
-    if (pAction != nullptr) {
-        pAction->trigger();
-    }
-    if (id == 0 || (pAction != nullptr && pAction->isEnabled() && QMenu::menuInAction(pAction) == nullptr)) {
+    if (id == 0) {
+        pPopup->close();
+        return;
+    }
+    std::vector<QAction*> path;
+    if (!FindPath(*pPopup, id, path)) {
+        return;
+    }
+    QAction* pAction = path.back();
+    if (QMenu::menuInAction(pAction) != nullptr) {
+        // A menu opens the submenu of its active action only while it shows itself, so from the popup down.
+        QMenu* pMenu = pPopup;
+        for (QAction* pStep : path) {
+            if (!pStep->isEnabled()) {
+                break;
+            }
+            pMenu->setActiveAction(pStep);
+            pMenu = QMenu::menuInAction(pStep);
+        }
+        return;
+    }
+    pAction->trigger();
+    if (pAction->isEnabled()) {
         pPopup->close();
     }
 }
